The output file tests cover a symbolic link only for a run that goes through undisturbed. The tests that stop mttgen right before it replaces the file always write to a plain file, so nothing shows what becomes of the link's target when such a run is disturbed. Please cover output through a link for an edit saved to the target meanwhile, in place or by renaming a new file in, and for a run ended by SIGTERM or SIGINT. The user's text and the link must survive, and no temporary file may stay beside the target.

The gap starts in StartStopped. It builds the command line with a fixed output, `_dir + "/out"`, and its only parameter, iMore, adds further arguments after that. Any test that needs mttgen stopped right before it replaces the file therefore works on a path called "out" in the test folder. LinkStaysAndItsTargetIsReplaced does write through a link, but it uses Generate, which lets the run go to its end without anything happening in between.

This matters because a link separates two things that coincide for a plain file. The user names "link", while the bytes live in "real/out", and the comment in the existing link test says that the temporary file is made beside the target. A check for a concurrent edit has to look at the target, and the cleanup after a signal has to reach the target's folder. A mistake in either would lose someone's text or leave litter in a folder that the user never named, and a test on a plain file would not notice.

The smallest way to reach these cases is to let StartStopped take the output's name. I add iOutput as a second parameter with the default "out", so every call that passes nothing or only iMore still produces the same command line. For example, StartStopped() gives `-o` followed by `_dir + "/out"` today and afterwards, while StartStopped({}, "link") gives `_dir + "/link"`, which the present signature cannot express through its own output argument.

Putting a second `-o` into iMore looks like a shortcut, but I reject it. The command line would then hold two `-o` options, and what mttgen does with that still has to be checked; it may well be an error or a second output. Making "out" itself a link inside the new tests would need no parameter at all, but then the same name would mean a plain file in one test and a link in another. The existing link test already calls it "link", and I would rather keep that vocabulary.

FilesInFolder has the same limitation, because it counts only the entries of `_dir`. The link test works around this by spelling out std::distance over two directory iterators for "real". I give FilesInFolder an optional folder inside `_dir`, so that the link test and the new ones can ask for "real" directly. With no argument, the path becomes `_dir` with a trailing slash, which names the same directory and gives the same count.

The values show why both counts are needed. In the linked layout after a finished run, `_dir` should hold model.json, t.mtt, link, real and the record, which makes 5, and "real" should hold only out, which makes 1. If a stopped run has one temporary file beside the target, FilesInFolder() does not see it, whereas FilesInFolder("real") returns 2. A leak in the target's folder would therefore pass any check that counts `_dir` alone.

Three tests now need the same folder and link, so I move the two calls that create them into a small fixture helper, LinkOutput. It deliberately does not seed the file. The link dangles until the first Seed("link"), which is exactly how the existing link test starts, and a test that needs several rounds can seed again without creating the link a second time. That point matters because fs::create_symlink throws when the link already exists.

The first new test saves an edit while the run is stopped, in two ways. Writing real/out in place keeps the inode and changes the contents. Writing real/out.saving and renaming it over real/out puts a different inode under the same name. Editors do both, and neither touches the link itself, so a check that looked only at the link's own status would miss both. In each round the run should exit with 3, real/out should read "edited meanwhile\n", and the link should still be a link.

The exit code of 3 is the one that this suite probably already expects for an edit to a plain file, and I see no reason for a link to change it. Between the rounds the test removes real/out and .mttgen-manifest, so that the second Seed starts from the same state as the first. The rename is checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test at that point would abandon a stopped child process.

The second new test interrupts the run with SIGTERM and then with SIGINT. Before sending the signal, it checks that "real" holds more than one entry. Without this, a count of 1 afterwards would prove little, since it would also hold if the temporary file had been made somewhere else. I use EXPECT_LT instead of an exact number, because how many temporary files a run keeps there is its own business.

After each signal, the status should report that very signal, the target should still read "old\n", and the counts should be back to 1 in "real" and 5 in `_dir`. One ordinary Generate("link") then has to exit with 0 and leave "new N\n" in real/out with the link in place. That shows that an interrupted run does not stand in the way of the next one, which is what a user cares about after pressing Ctrl-C.

I leave SIGKILL through a link out of this. A killed process cannot clean up after itself, so that case depends on which folders the next run searches for leftovers, and that still has to be checked in mttgen before a test pins it down. The existing link test loses nothing: its assertions stay, and only the setup and the count of entries in "real" go through the helpers, where the expected value is still 1.

@@ -43,6 +43,12 @@
         ASSERT_EQ(0, Generate(iOutput).exitCode);
         CommandRunner::WriteFile(_dir + "/t.mtt", "new ${name}\n");
     }
+    // "link" in the folder, leading to "real/out", which is not there yet.
+    void LinkOutput()
+    {
+        fs::create_directory(_dir + "/real");
+        fs::create_symlink("real/out", _dir + "/link");
+    }
     static mode_t ModeOf(const std::string& iPath)
     {
         struct stat info;
@@ -54,11 +60,11 @@
         ::stat(iPath.c_str(), &info);
         return info;
     }
-    // Starts mttgen writing "out" (and iMore), stopped right before it
+    // Starts mttgen writing iOutput (and iMore), stopped right before it
     // replaces the file.
-    pid_t StartStopped(const std::vector<std::string>& iMore = {})
-    {
-        std::vector<std::string> words = {MTTGEN_PATH, "-m", _dir + "/model.json", "-o", _dir + "/out"};
+    pid_t StartStopped(const std::vector<std::string>& iMore = {}, const std::string& iOutput = "out")
+    {
+        std::vector<std::string> words = {MTTGEN_PATH, "-m", _dir + "/model.json", "-o", _dir + "/" + iOutput};
         words.insert(words.end(), iMore.begin(), iMore.end());
         words.push_back(_dir + "/t.mtt");
         std::vector<char*> arguments;
@@ -85,9 +91,11 @@
         ::waitpid(iPid, &status, 0);
         return status;
     }
-    size_t FilesInFolder() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
+    // What the test's folder holds, or iFolder inside it.
+    size_t FilesInFolder(const std::string& iFolder = std::string()) const
+    {
+        const fs::directory_iterator first(_dir + "/" + iFolder);
+        return static_cast<size_t>(std::distance(first, fs::directory_iterator()));
     }
 
     std::string _dir;
@@ -114,15 +122,14 @@
 
 TEST_F(OutputFileTest, LinkStaysAndItsTargetIsReplaced)
 {
-    fs::create_directory(_dir + "/real");
-    fs::create_symlink("real/out", _dir + "/link");
+    LinkOutput();
     Seed("link");
     const CommandResult result = Generate("link");
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_TRUE(fs::is_symlink(_dir + "/link"));
     EXPECT_EQ("new N\n", CommandRunner::ReadFile(_dir + "/real/out"));
     // The temporary file was made beside the target, and is gone.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(_dir + "/real"), fs::directory_iterator()));
+    EXPECT_EQ(1u, FilesInFolder("real"));
 }
 
 TEST_F(OutputFileTest, UnchangedTextLeavesTheFileUntouched)
@@ -189,6 +196,31 @@
     }
 }
 
+// The edit is made to the link's target, in place or by renaming a new file
+// in: the link itself shows neither.
+TEST_F(OutputFileTest, AnEditSavedBehindALinkIsNeverOverwritten)
+{
+    LinkOutput();
+    for (const bool renamed : {false, true}) {
+        Seed("link");
+        const pid_t pid = StartStopped({}, "link");
+        const std::string target = _dir + "/real/out";
+        if (renamed) {
+            CommandRunner::WriteFile(target + ".saving", "edited meanwhile\n");
+            EXPECT_EQ(0, ::rename((target + ".saving").c_str(), target.c_str()));
+        } else {
+            CommandRunner::WriteFile(target, "edited meanwhile\n");
+        }
+        const int status = Resume(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << (renamed ? " renamed" : " in place");
+        EXPECT_EQ("edited meanwhile\n", CommandRunner::ReadFile(target));
+        EXPECT_TRUE(fs::is_symlink(_dir + "/link"));
+        EXPECT_EQ(1u, FilesInFolder("real")) << "the temporary file is gone";
+        fs::remove(target);
+        fs::remove(_dir + "/.mttgen-manifest");
+    }
+}
+
 // A page the run replaces is compared by its digest, not held: a change
 // made meanwhile is still seen.
 TEST_F(OutputFileTest, APageChangedDuringTheRunIsNeverOverwritten)
@@ -260,6 +292,28 @@
         << next.err;
     EXPECT_EQ("new N\n", CommandRunner::ReadFile(_dir + "/out"));
     EXPECT_EQ(4u, FilesInFolder());
+}
+
+TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFileBehindALink)
+{
+    LinkOutput();
+    Seed("link");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const pid_t pid = StartStopped({}, "link");
+        // The temporary file waits beside the target.
+        EXPECT_LT(1u, FilesInFolder("real"));
+        const int status = Resume(pid, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(fs::is_symlink(_dir + "/link"));
+        EXPECT_EQ("old\n", CommandRunner::ReadFile(_dir + "/real/out"));
+        EXPECT_EQ(1u, FilesInFolder("real"));
+        EXPECT_EQ(5u, FilesInFolder());
+    }
+    // Nothing stands in the way of the next run.
+    const CommandResult next = Generate("link");
+    EXPECT_EQ(0, next.exitCode) << next.err;
+    EXPECT_TRUE(fs::is_symlink(_dir + "/link"));
+    EXPECT_EQ("new N\n", CommandRunner::ReadFile(_dir + "/real/out"));
 }
 
 // An editor saving the file's user code again and again, by renaming a new
